After Ctrl-C, the run test looks through the data root for the planted variable's name and for its value. It walks the tree and loads each regular file whole into memory once for the name and again for the value. Make the check read a file at most once and in bounded memory, still reporting each file that holds either text, and say which text it holds.

`files_holding` takes one `text`, walks `dir` recursively and calls `read_file` on each regular file that is not a symlink, so a file's whole contents sit in one string before `find` runs. The clean-end check calls it twice on `root_`, once with `planted_value` and once with `planted_name`. Each file is therefore opened, read and copied into memory twice, although both questions concern the same bytes. The data root probably holds application bundles, and a bundle carries copies of the daemon, the application and the command-line tool, so these files can be large, above all in a sanitized build. This scan is most likely the heaviest file reading the test does itself.

Letting the function take both texts removes the second walk. That alone would still build a string as long as the largest file, so I also read through a window of 64 KiB blocks instead of calling `read_file`. Keeping `read_file` and searching its result for both texts would be shorter, but memory would still follow file size, and a file with both texts near its start would still be read to its end. With blocks, the loop stops as soon as no text is left in `missing`.

The delicate case is a text that straddles two blocks. Before each read, the window keeps its last `longest - 1` bytes, which is enough for an occurrence whose final byte arrives in the next block. Take `planted_name`, which is 25 characters long, and a process id of 4242, which makes `planted_value` 25 characters as well. If the name starts at offset 65530 of a file, the first block ends at 65536 and holds only its first 6 characters. The 24 bytes carried over include those 6, so the second window contains the whole name. The present code finds it too, but only after loading the entire file, and it loads that file again for the value.

The results need a little care now that one list answers two questions. For a file at `/tmp/r/a` that holds only the value, the present code yields `/tmp/r/a` from the first call and an empty list from the second. The new list has the single entry `/tmp/r/a holds planted-in-the-shell-4242`, so a failure still says which text leaked. A file with both gives two entries, and a text that occurs several times in a file gives one, because it leaves `missing` when it is first found. With an empty `texts` the loop is never entered, so `longest - 1` is not evaluated at zero.

The filter for regular files and symlinks stays as it is, and so does the expectation of an empty list, so the check is no looser than before. A file that cannot be opened leaves the stream failed and contributes nothing; `read_file` probably returns empty text there, which would come to the same. The test to rely on is the existing clean-end check, whose single expectation now covers both the name and the value.

@@ -61,12 +61,33 @@
 const std::string planted_name = "RUN_TEST_PLANTED_VARIABLE";
 const std::string planted_value = "planted-in-the-shell-" + std::to_string(::getpid());
 
-// The files of `dir`, at any depth, whose bytes hold `text`.
-std::vector<std::string> files_holding(const fs::path& dir, const std::string& text) {
+// The files of `dir`, at any depth, whose bytes hold one of `texts`, each
+// with the text it holds. Whatever its size, a file is read at most once, a
+// block at a time, and no further once every text was found in it.
+std::vector<std::string> files_holding(const fs::path& dir, const std::vector<std::string>& texts) {
+  constexpr std::size_t block = 64 * 1024;
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
   std::vector<std::string> found;
+  std::string window;
   for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    if (read_file(entry.path()).find(text) != std::string::npos) found.push_back(entry.path().string());
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<std::string> missing = texts;
+    window.clear();
+    while (in && !missing.empty()) {
+      // The end of the last block stays, for a text that lies across two.
+      const std::size_t kept = std::min(window.size(), longest - 1);
+      window.erase(0, window.size() - kept);
+      window.resize(kept + block);
+      in.read(window.data() + kept, static_cast<std::streamsize>(block));
+      window.resize(kept + static_cast<std::size_t>(in.gcount()));
+      std::erase_if(missing, [&](const std::string& text) {
+        if (window.find(text) == std::string::npos) return false;
+        found.push_back(entry.path().string() + " holds " + text);
+        return true;
+      });
+    }
   }
   return found;
 }
@@ -187,8 +208,7 @@
     EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{root_.filename().string()});
     // And nothing in it of the shell's environment that the run did not need;
     // the test Agent, asked for none, recorded none of its own.
-    EXPECT_EQ(files_holding(root_, planted_value), std::vector<std::string>{});
-    EXPECT_EQ(files_holding(root_, planted_name), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(root_, {planted_value, planted_name}), std::vector<std::string>{});
     std::size_t starts = 0;
     for (const std::string& name : entries(root_ / "test-agent")) {
       if (!name.starts_with("starts-")) continue;
